The configuration fuzz target barely checks the deployment backoff. It accepts any non-empty list of at most 64 pauses that ends at the ceiling, so a wrong first pause, a skipped doubling or a repeated value goes unnoticed. For each configuration that loads, it should require the documented sequence: the initial interval doubled while below the ceiling, then the ceiling once, or the ceiling alone when the initial interval is not positive.

The target calls `c.DeployBackoff.Intervals()` and checks two things: the list has between 1 and 64 entries, and its last entry equals `Ceiling`. Nothing looks at the entries before the last one, and `InitialInterval` plays no part in these checks. The header promises much more. The pauses are `InitialInterval` doubled while below `Ceiling`, then `Ceiling` once, only `Ceiling` when `InitialInterval` is not positive, and doubling stops before it would overflow. That rule is exact, so the target can check it in full.

With an `InitialInterval` of 2s and a `Ceiling` of 32s, the right list is 2s 4s 8s 16s 32s, and the present lines accept it. They also accept 32s alone, or 2s 2s 32s, because both lists are short and end at 32s. Under the new check, 32s alone fails at the first step, since 2s is expected before the ceiling. The list 2s 2s 32s fails at the second step, where 4s is expected. For 5s and 12s the walk expects 5s and 10s, then stops because 10s is not below the remaining 2s, so only 5s 10s 12s passes.

I put the check in a helper, `RequireDoublingBackoff`, which keeps the two existing requirements and then walks the list against an expected pause. Comparing neighbouring entries for a factor of two would be shorter, but it would miss a list that starts at the wrong value or reaches the ceiling too early. Building a second vector and comparing the two would work as well, but walking lets each kind of deviation have its own message, which helps when reading a crash.

The arithmetic needs care because the fuzzer can probably supply durations close to the limits of `Duration`. Doubling first and comparing afterwards could overflow inside the harness itself. Instead I ask whether `expected < backoff.Ceiling - expected`. The loop runs only while `expected` is positive and below `Ceiling`, so the subtraction is safe, and the doubled value is again below `Ceiling`. With 1ns and the largest 64-bit `Ceiling`, the walk expects the powers of two up to 2^62 and then the ceiling. That makes 64 entries, which just fits the existing size limit.

A zero or negative `InitialInterval`, or one at or above `Ceiling`, never enters the loop, so the final requirement allows only the single `Ceiling` entry. A negative `Ceiling` takes the same path. The loop also tests `i < last` before it reads an entry, so a list that is too short trips the requirement and is never read past its end. To confirm that the check bites, one can temporarily make `Intervals()` skip a doubling or repeat the ceiling, and see that the target stops. Seed inputs worth having are a ceiling that is a power-of-two multiple of the initial interval, one that is not, and an initial interval above the ceiling.

@@ -44,6 +44,28 @@
   }
 };
 
+// The pauses between failed deployments are InitialInterval doubled while below Ceiling, then
+// Ceiling once; only Ceiling when InitialInterval is not positive or not below it.
+void RequireDoublingBackoff(const config::DeployBackoff& backoff) {
+  const auto intervals = backoff.Intervals();
+  Require(!intervals.empty() && intervals.size() <= 64, "the deployment backoff is a short, non-empty list");
+  Require(intervals.back() == backoff.Ceiling, "the deployment backoff ends at its ceiling");
+
+  const size_t last = intervals.size() - 1;
+  size_t i = 0;
+  Duration expected = backoff.InitialInterval;
+  bool below = expected.count() > 0 && expected < backoff.Ceiling;
+  while (below) {
+    Require(i < last, "the deployment backoff does not reach its ceiling early");
+    Require(intervals[i] == expected, "the deployment backoff doubles from its initial interval");
+    ++i;
+    // Compared by subtraction: the doubled value itself might overflow.
+    below = expected < backoff.Ceiling - expected;
+    if (below) expected += expected;
+  }
+  Require(i == last, "the deployment backoff has no pause beyond the doubled ones and its ceiling");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +88,6 @@
           "defaults fill every unset setting");
   for (const auto& pattern : c.SchedulePolicies) Require(MatchPattern(pattern, "x").has_value(), "valid pattern");
   for (const auto& entry : c.PolicyMapping) Require(MatchPattern(entry.Pattern, "x").has_value(), "valid pattern");
-  const auto intervals = c.DeployBackoff.Intervals();
-  Require(!intervals.empty() && intervals.size() <= 64, "the deployment backoff is a short, non-empty list");
-  Require(intervals.back() == c.DeployBackoff.Ceiling, "the deployment backoff ends at its ceiling");
+  RequireDoublingBackoff(c.DeployBackoff);
   return 0;
 }
